The EnvStep tests can miss a wrong step. Steps 4 and 5 both display "1/16", yet the program chunk test compares only text, and the step index test checks just one switching point. Pin each switching point and the stored index after a chunk reload.

EnvStep stores a step index from 0 to 5, computed as trunc(v * 5.2) from the host value. The case table in the step index test has 0.0, 0.4, 0.9615, 0.9616 and 1.0, so it expects the indices 0, 2, 4 and 5 and brackets only the change from 4 to 5. Indices 1 and 3 are absent there, and a conversion that switches too early or too late at one of the lower steps would get through this table.

The chunk test has a different weakness. After setChunk it compares only the display text with "1/4". A text is an indirect witness for a stored index, and for the top of the range it is no witness at all, because 4 and 5 both read "1/16". If a reload turned 5 into 4, the display would stay the same, while the host, which sees the index divided by 5, would get 0.8 instead of 1.0.

For the table I choose host values just below and just above each multiple of 1/5.2. For example, 0.5769 * 5.2 is 2.99988 and must store 2, while 0.5770 * 5.2 is 3.0004 and must store 3. The present table has no entry between 0.4 and 0.9615, so it says nothing about either value. These distances from the whole number are far larger than float rounding, so the cases do not depend on how the product is rounded. The existing five cases stay.

For the chunk I keep the "1/4" check and add the stored value 2 beside it. Steps 4 and 5 get a test of their own that compares liveValues after the reload, since another text comparison could not separate them. It first asserts that the source plugin really holds the intended index, so a failure in setParameter is not mistaken for a chunk failure. Exact float equality is right here, because small whole numbers are exact in a float and the index should probably travel unchanged.

@@ -83,7 +83,11 @@
   struct {
     float host;
     float stored;
-  } const cases[] = {{0.0f, 0.0f}, {0.4f, 2.0f}, {0.9615f, 4.0f}, {0.9616f, 5.0f}, {1.0f, 5.0f}};
+  } const cases[] = {
+      // Both sides of every switching point of trunc(v * 5.2), and the ends.
+      {0.0f, 0.0f},    {0.1923f, 0.0f}, {0.1924f, 1.0f}, {0.3846f, 1.0f}, {0.3847f, 2.0f},
+      {0.4f, 2.0f},    {0.5769f, 2.0f}, {0.5770f, 3.0f}, {0.7692f, 3.0f}, {0.7693f, 4.0f},
+      {0.9615f, 4.0f}, {0.9616f, 5.0f}, {1.0f, 5.0f}};
   for (const auto& c : cases) {
     plugin->setParameter(kEnvStep, c.host);
     // liveValues holds the stored form, the step index itself, not the host value.
@@ -106,6 +110,22 @@
   char text[vst::kTextBufferSize] = {};
   other->getParameterDisplay(kEnvStep, text);
   EXPECT_STREQ(text, "1/4");
+  EXPECT_EQ(other->liveValues()[kEnvStep], 2.0f);
+}
+
+// Steps 4 and 5 both display "1/16", so only the stored index tells them apart after a reload.
+TEST(FilterParameters, ProgramChunkKeepsTheLastTwoEnvStepsApart) {
+  for (const float stored : {4.0f, 5.0f}) {
+    auto plugin = makeFilter();
+    plugin->setParameter(kEnvStep, stored / 5.0f);
+    ASSERT_EQ(plugin->liveValues()[kEnvStep], stored);
+    void* data = nullptr;
+    const int32_t size = plugin->getChunk(&data, true);
+    const std::string bytes(static_cast<const char*>(data), static_cast<size_t>(size));
+    auto other = makeFilter();
+    ASSERT_EQ(other->setChunk(const_cast<char*>(bytes.data()), size, true), 1) << stored;
+    EXPECT_EQ(other->liveValues()[kEnvStep], stored);
+  }
 }
 
 // Only the first five programs carry names; the remaining eleven are named "-".
